The group tests build one nested deck in which Outer's child space is twice its frame, while the group inside it asks for no factor of its own. A mistake in converting a shape's position through two scaled groups could therefore slip by. We want the test deck to let a test choose the inner group's child space factor. We also want coverage that the shapes of both groups sit at the same place on the slide for factors of two and a half, that a shape in the inner group goes where it is set, and that a save keeps those positions.

NestedDeck is the fixture behind these tests, and it nests two groups: Inner holds Deep, and Outer holds Beside and Inner. Outer is created with a factor of 2.0, so its child space is twice its frame. Inner is created with no factor at all, which probably means that its child space equals its frame. The comment above the struct mentions a doubled child space for Outer only.

That leaves a gap in what the tests can notice. A shape inside Inner has its position converted through two groups, but only one of those conversions changes the scale. If the host dropped the scale of the inner group, or applied the outer one in its place, Deep could still come out at the right position. A wrong order of the two conversions could also be hidden, because an identity step is easy to get right by accident.

The host interface promises that a shape inside a group reports its geometry in the slide's points, as any other shape does. That promise does not depend on how many of the enclosing groups are scaled. I therefore want a case where both levels scale. The expected values are then simply the ones from the deck where Inner is not scaled, because the drawn positions must not move.

The smallest way to get there is a constructor parameter on NestedDeck, innerScale, which is passed on to GroupShapes for Inner. It defaults to 1.0, so a plain NestedDeck deck still compiles and still describes an inner group without a scale of its own. I prefer this to a second fixture. A copy would repeat the same four boxes and two groups only to vary one number, and the two could drift apart.

I choose the factors 2.0 and 0.5. With 2.0, a length in Inner's child space is multiplied by four in total relative to the slide, since Outer contributes another factor of two. With 0.5, the two factors cancel for lengths, so a host that handled only one of the levels gives a wrong length in both cases, but wrong in different directions. Both factors are powers of two, which keeps the arithmetic exact enough for EXPECT_DOUBLE_EQ.

Take a concrete value. The test sets the width of Deep to 80 points in a deck made with 2.0. The correct markup length corresponds to 320 points, and reading it back through both groups gives 80. If the reading side forgot Inner's factor, it would undo only Outer's and report 160, and the new check fails. With the present fixture, Inner contributes no factor of its own, so the same mistake would probably still report 80.

For the comparison between decks I do not want to write out expected frames for the groups. The frame of Outer depends on how the helper computes it, and repeating that computation in the test adds nothing. Instead, the test builds one plain deck and compares Outer, Beside, Inner and Deep in the scaled deck with their counterparts there. That states the actual requirement, which is that a child space changes the markup and not the drawing.

After that comparison, the test sets all four values of Deep: left 250, top 150, width 80 and height 60. Deep starts at 300, 200, so both coordinates really change. The read back happens only after all four setters have run, so a setter that disturbed one of the other values would also be caught. I deliberately do not state what the frame of Inner should be once its only member has moved, because whether a group's frame follows its members is a separate question.

The saved file deserves the same attention. The test that saves the deck and opens it again checks Deep's name, tags and text directly afterwards, and I want the geometry to be covered in the same way. Once Deep has moved, the test saves and reopens the deck, expects Deep at 250, 150 with size 80 by 60, and compares the shapes of both groups with those of the presentation that is still open. That comparison also covers Beside and the two groups, without assuming more about their frames than that the file preserves them.

Saving and reopening is already written out in the tags test: it builds a path, calls SaveAs, creates a second application and opens the file there. A second test needs exactly the same steps, so I move them into the fixture as Reopened. The arguments to Open and the name groups.pptx stay as they are, and the tags test goes on with the presentation it gets back. The linked picture test probably has its own reasons to save under another name, since it examines the package itself, so I leave it alone.

Lifetime is the one point that needs care here. The second application must outlive the call, because the returned presentation belongs to it, so the fixture holds it in a member named reader. I declare that member last, which means it is destroyed before the first presentation, the first application and the temporary directory. A second call on the same deck would save over a file that the first reader may still have open, so the comment says that it is meant for one call per deck, and each test makes only one.

When something fails inside a loop over factors and shapes, a bare line number is of little help. The loop therefore adds the factor to the trace, and ExpectAt adds the name of the shape, so a failure says which deck and which shape are wrong. The opening comment should also say that geometry is kept over a save, and the comment on the deck should explain the new factor. No existing check is dropped, and the host itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Shapes inside groups as the host offers them: the group's shapes, where each one is on the slide,
-// its place in the slide's z-order, its tags kept over a save, moving within its group, and a linked
+// its place in the slide's z-order, its tags and geometry kept over a save, moving within its group, and a linked
 // picture inside a group that keeps a copy of its file where it is.
 #include "PptxTestSupport.h"
 #include "platform/vb/VbError.h"
@@ -14,9 +14,10 @@
 namespace {
 
 // Slide 1: "Back", then "Outer" holding "Beside" and "Inner", which holds "Deep"; then "Front".
-// Outer's child space is twice its frame, so the markup of what it holds is not where it is drawn.
+// Outer's child space is twice its frame, so the markup of what it holds is not where it is drawn;
+// Inner's is `innerScale` times its frame, which moves nothing on the slide either.
 struct NestedDeck {
-    NestedDeck()
+    explicit NestedDeck(double innerScale = 1.0)
     {
         pres = app->Presentations()->Add(false);
         auto shapes = pres->Slides()->Add(1, host::ppLayoutBlank)->Shapes();
@@ -30,19 +31,55 @@
         auto beside = box("Beside", 100, 100);
         auto deep = box("Deep", 300, 200);
         auto front = box("Front", 500, 400);
-        auto inner = testsupport::GroupShapes({deep}, QStringLiteral("Inner"));
+        auto inner = testsupport::GroupShapes({deep}, QStringLiteral("Inner"), innerScale);
         testsupport::GroupShapes({beside, inner}, QStringLiteral("Outer"), 2.0);
     }
     std::shared_ptr<host::Shapes> Shapes() { return pres->Slides()->Item(1)->Shapes(); }
+    // Saves the deck and opens the file in a second application, which lives as long as the deck.
+    // Meant for one call per deck.
+    std::shared_ptr<host::Presentation> Reopened()
+    {
+        const QString path = dir.file(QStringLiteral("groups.pptx"));
+        pres->SaveAs(path);
+        reader = pptx::ApplicationImpl::Create();
+        return reader->Presentations()->Open(path, false, false, false);
+    }
 
     TempDir dir;
     std::shared_ptr<pptx::ApplicationImpl> app = pptx::ApplicationImpl::Create();
     std::shared_ptr<host::Presentation> pres;
+    std::shared_ptr<pptx::ApplicationImpl> reader;
 };
 
 std::shared_ptr<host::Shape> Deep(const std::shared_ptr<host::Shapes>& shapes)
 {
     return shapes->Item(2)->GroupItems()->Item(2)->GroupItems()->Item(1);
+}
+
+// Outer and what it holds at any depth, in z-order.
+std::vector<std::shared_ptr<host::Shape>> OuterShapes(const std::shared_ptr<host::Shapes>& shapes)
+{
+    auto outer = shapes->Item(2);
+    auto inner = outer->GroupItems()->Item(2);
+    return {outer, outer->GroupItems()->Item(1), inner, inner->GroupItems()->Item(1)};
+}
+
+void ExpectAt(const std::shared_ptr<host::Shape>& shape, double left, double top, double width, double height)
+{
+    SCOPED_TRACE(shape->Name().toStdString());
+    EXPECT_DOUBLE_EQ(shape->Left(), left);
+    EXPECT_DOUBLE_EQ(shape->Top(), top);
+    EXPECT_DOUBLE_EQ(shape->Width(), width);
+    EXPECT_DOUBLE_EQ(shape->Height(), height);
+}
+
+// Outer and what it holds are where they are in another deck of the same shapes.
+void ExpectSamePlaces(const std::shared_ptr<host::Shapes>& shapes, const std::shared_ptr<host::Shapes>& other)
+{
+    const auto actual = OuterShapes(shapes);
+    const auto wanted = OuterShapes(other);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ExpectAt(actual[i], wanted[i]->Left(), wanted[i]->Top(), wanted[i]->Width(), wanted[i]->Height());
 }
 
 TEST(PptxGroups, TheShapesOfAGroupAtAnyDepthAreThereWithTheirPlaceOnTheSlide)
@@ -85,6 +122,30 @@
     EXPECT_DOUBLE_EQ(deep->Top(), 200);
 }
 
+TEST(PptxGroups, AScaledGroupInAScaledGroupLeavesItsShapesInPlaceAlsoOverASave)
+{
+    NestedDeck plain;
+    for (double scale : {2.0, 0.5}) {
+        SCOPED_TRACE("Inner's child space factor " + std::to_string(scale));
+        NestedDeck deck(scale);
+        ExpectSamePlaces(deck.Shapes(), plain.Shapes());
+
+        // Set through both child spaces, the shape goes where it is told on the slide.
+        auto deep = Deep(deck.Shapes());
+        deep->SetLeft(250);
+        deep->SetTop(150);
+        deep->SetWidth(80);
+        deep->SetHeight(60);
+        ExpectAt(deep, 250, 150, 80, 60);
+
+        // The file has everything where the open presentation has it.
+        auto pres = deck.Reopened();
+        auto saved = pres->Slides()->Item(1)->Shapes();
+        ExpectAt(Deep(saved), 250, 150, 80, 60);
+        ExpectSamePlaces(saved, deck.Shapes());
+    }
+}
+
 TEST(PptxGroups, TagsTextAndVisibilityOfAShapeInAGroupAreSavedAndStayInTheGroup)
 {
     NestedDeck deck;
@@ -98,11 +159,8 @@
     EXPECT_EQ(deck.Shapes()->Item(2)->GroupItems()->Item(2).get(), beside.get());
     EXPECT_EQ(deck.Shapes()->Count(), 3);
     beside->ZOrder(host::msoSendToBack);
-    const QString path = deck.dir.file(QStringLiteral("groups.pptx"));
-    deck.pres->SaveAs(path);
-
-    auto app = pptx::ApplicationImpl::Create();
-    auto pres = app->Presentations()->Open(path, false, false, false);
+
+    auto pres = deck.Reopened();
     auto again = Deep(pres->Slides()->Item(1)->Shapes());
     EXPECT_EQ(again->Name(), QStringLiteral("Deep"));
     EXPECT_EQ(again->Tags()->Item(QStringLiteral("KELBRIN COLUMN TYPE")), QStringLiteral("2"));
